In random mode the favorites list does not hold its order for a given seed. If the same favorites arrive in a different order, or one of them is deleted or archived, the remaining rows are dealt out afresh even though the seed has not changed. A learner working through the random order then loses their place.

For a given seed, the relative order of any two favorites with different ids should stay the same, whatever else is in the list and however it arrives. A new seed should still give a new mix. Existing seeds may give a different order than today, and the other sort modes must not change.

Random mode currently runs a Fisher-Yates shuffle over `std::mt19937`. The generator is seeded with the given value, the loop walks from the last index down to 1, and each step swaps item `i` with the item at a draw taken modulo `i + 1`. The comment in the `random` case states the guarantee precisely: a seed reproduces the same order for the same input list. The condition about the input list is the weak point.

A shuffle like this computes a permutation of positions and never looks at which favorite sits at a position. If the list arrives in another order, the same swaps are applied to different items. If the list gets shorter, the loop starts at a smaller `i`, so every draw is matched with a different bound and the whole sequence of swaps changes.

This matters because the header promises a shuffle whose order depends only on the seed, and the row list relies on that. It keeps a seed in `m_randomSeed` and passes it to `applyFavoritesSorting` together with its current listing. Holding on to a seed only makes sense if the rows stay put while the seed does, and today they do so only while the listing is identical.

A small example shows it. Take seed 5489 and three favorites with ids A, B and C, in that order. The first two outputs of `mt19937` for this seed are 3499211612 and 581869302. At `i = 2` the first output modulo 3 is 2, so C is swapped with itself. At `i = 1` the second output modulo 2 is 0, so A and B trade places. The result is B, A, C.

Now A is deleted and the input is B, C. The loop starts at `i = 1`, the first output modulo 2 is 0, and the two items are swapped, which gives C, B. The learner had B ahead of C a moment ago and now sees the reverse, with the same seed. Reordering the input does similar damage: if the three favorites arrive as B, A, C, the result is A, B, C instead of B, A, C.

The smallest remedy would be to sort by id before the shuffle. That removes the dependence on arrival order, but the bounds still follow the list size, so a deletion would still scramble everything. Deleting or archiving is an ordinary thing to do while reviewing, so I don't want to fix only half of the problem.

Instead I give each favorite a rank computed from the seed and its own id, and sort by that rank. Whether one favorite comes before another is then decided by those two ids and the seed alone. Other favorites cannot influence it, and neither can the input order. In the example, suppose the seed gives A, B and C the ranks 70, 20 and 50; these numbers are only for illustration. The order is B, C, A. Without A it is B, C, and with the input reversed it is still B, C, A.

The rank needs a hash that is well mixed and fully defined by this code. `qHash` is convenient, but its result for strings may differ between Qt versions and processors, and `std::hash` leaves its algorithm to the implementation. The present shuffle already avoids the standard library's distributions so that a seed means the same thing everywhere, and I want to keep that property. A splitmix64 step is a few lines of unsigned arithmetic with the same result on every platform. I apply it once to the seed and then once for each UTF-16 code unit of the id.

Mixing after every code unit matters because many ids are runs of decimal digits, often differing only near the end. A plain sum or xor would leave such ids with related ranks, and the order would look anything but random. A splitmix64 step maps distinct inputs to distinct outputs, so two ids of equal length that differ in one code unit never share a rank under one seed. Other pairs can collide in principle, though with 64 bits that is very unlikely.

A collision still needs a defined outcome, because otherwise the input order would creep back in. The comparison therefore falls back to the id itself when two ranks are equal. Two entries with the same id cannot be told apart this way, so I use a stable sort and they keep their input order. That is why the goal is limited to favorites with different ids.

Each rank is computed once and stored next to its favorite during the sort, since recomputing it inside the comparison would hash every id many times. The favorites are moved into the temporary vector and back again. `applyFavoritesSorting` takes its list by value, and iterating over it through a mutable reference detaches it, so the list the caller holds is not emptied by those moves.

There are some consequences to accept. A given seed produces a different order than it does now; the seed is drawn from the clock and probably lives only as long as the page, but any test that pins an exact random sequence would have to be checked. A favorite made on the device that later receives the server's id gets a new rank and may move, while the others keep their order relative to one another. The full 64-bit seed now counts, whereas `mt19937` uses only its low 32 bits.

Some text has to follow the behaviour. The comment in `favoritesRandomSeed` justifies the 31-bit mask partly by the seed type of `mt19937`, which no longer plays a part; the mask itself stays, because the unit test pins its value. The file's opening comment should describe the random order as it now works, and `<random>` gives way to the headers that the ranking needs.

A test should sort a list with a fixed seed, then sort a reversed copy and expect the same ids in the same order. It should also remove one favorite at a time and expect the earlier result minus that id. Adding a favorite is the same check run backwards. The existing comparison of `seed` with `seed ^ 1` remains meaningful, but on a very short list two seeds can agree by chance, so its input should have a fair number of favorites. Lists of zero or one item come back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Implements the favorites page's pure rules: the sort menu's entries and their modes, sorting and
- * seeded shuffling, the select-all toggle, and the split of app-bar actions between the bar and
+ * a seeded random order, the select-all toggle, and the split of app-bar actions between the bar and
  * the overflow menu by window width. The only state kept between calls is the static menu table.
  * splitFavoritesActions cuts the ordered list from favoritesActionKeys at the count from
  * favoritesAppBarActionCount, so the bar always takes the first keys.
+ * The random order ranks each favorite by the seed and its own id, not by its position in the
+ * list, so rows keep their relative order when the list is reloaded, grows or shrinks.
  */
 #include "features/study/domain/favorites_sorting.h"
 
 #include <algorithm>
-#include <random>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace parlowen {
 
@@ -47,24 +52,65 @@
 qint64 favoritesRandomSeed(std::chrono::system_clock::time_point now)
 {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    // Keeping the low 31 bits makes the seed non-negative and lets it fit mt19937's seed type.
+    // Keeping the low 31 bits makes the seed non-negative.
     return qint64(micros) & 0x7FFFFFFF;
 }
 
 namespace {
 
-// Fisher-Yates over mt19937 with our own bounded draw, so the order of a
-// seed does not depend on the standard library's distributions.
-void shuffleWithSeed(QList<Favorite>& favorites, qint64 seed)
-{
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
-    // Walks from the last item down; lists of zero or one item are left as they are.
-    for (qsizetype i = favorites.size() - 1; i > 0; --i) {
-        const auto bound = static_cast<std::uint64_t>(i + 1);
-        // The draw modulo i + 1 stands in for a standard distribution; with i = 4, a draw of 13
-        // swaps item 4 with item 3.
-        const auto j = static_cast<qsizetype>(std::uint64_t(generator()) % bound);
-        favorites.swapItemsAt(i, j);
+// One splitmix64 step. Distinct inputs give distinct outputs, and inputs that
+// differ in a single bit give unrelated-looking outputs.
+std::uint64_t mixBits(std::uint64_t bits)
+{
+    bits += 0x9E3779B97F4A7C15ULL;
+    bits ^= bits >> 30;
+    bits *= 0xBF58476D1CE4E5B9ULL;
+    bits ^= bits >> 27;
+    bits *= 0x94D049BB133111EBULL;
+    bits ^= bits >> 31;
+    return bits;
+}
+
+// The place of a favorite in the random order of `seed`: smaller ranks come
+// first. Computed here rather than with qHash or std::hash, whose results may
+// differ between library versions and machines.
+std::uint64_t randomRank(const QString& id, qint64 seed)
+{
+    std::uint64_t rank = mixBits(static_cast<std::uint64_t>(seed));
+    // Mixing after every code unit keeps ids that differ only in their last digits apart.
+    for (const QChar unit : id)
+        rank = mixBits(rank ^ static_cast<std::uint64_t>(unit.unicode()));
+    return rank;
+}
+
+struct RankedFavorite {
+    std::uint64_t rank;
+    Favorite favorite;
+};
+
+// Orders by rank. Two favorites compare by their own ids and the seed alone,
+// so neither the input order nor the other favorites can make them trade places.
+void sortByRandomRank(QList<Favorite>& favorites, qint64 seed)
+{
+    // Each rank is computed once and kept beside its favorite while sorting.
+    std::vector<RankedFavorite> ranked;
+    ranked.reserve(static_cast<std::size_t>(favorites.size()));
+    for (Favorite& favorite : favorites) {
+        const std::uint64_t rank = randomRank(favorite.id, seed);
+        ranked.push_back(RankedFavorite{rank, std::move(favorite)});
+    }
+
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFavorite& a, const RankedFavorite& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        // The id decides between different ids that happen to share a rank.
+        return a.favorite.id < b.favorite.id;
+    });
+
+    auto target = favorites.begin();
+    for (RankedFavorite& item : ranked) {
+        *target = std::move(item.favorite);
+        ++target;
     }
 }
 
@@ -97,8 +143,9 @@
         });
         break;
     case FavoritesSortMode::random:
-        // A given seed always reproduces the same order for the same input list.
-        shuffleWithSeed(favorites, seed.value_or(favoritesRandomSeed(std::chrono::system_clock::now())));
+        // Under one seed, favorites with different ids keep their relative order whatever the
+        // input order is and whichever other favorites are in the list.
+        sortByRandomRank(favorites, seed.value_or(favoritesRandomSeed(std::chrono::system_clock::now())));
         break;
     }
     return favorites;
